The main window can take back the last removal from the favourites, but the favourites tests never exercise it. They remove names and check what leaves the file and the view, then stop. A regression that loses a name, puts it back in the wrong place or overwrites another program's lines would go unnoticed. Please cover undoing a removal: list order, file contents, repeated and hidden favourites, both ways of removing, only the last removal returning, and files changed or damaged meanwhile. Existing checks must stay as strict as they are.

The main window offers an undo for removals in the favourites view. It has a public slot, btn_UndoRemoveClick, and a query, CanUndoRemoval. The slot's contract is that the last removed names go back into the file and into the list where they stood. The places I want to extend all leave the removal standing: between them they check FileLines, the row count and the count label, and nothing takes the removal back. This is the one operation in the view whose purpose is to prevent loss, so leaving it unexercised is a real gap.

The existing cases already build the states an undo has to handle. One removes a 王 name from a list that also holds a 欧阳 name. One removes through the context item. One removes a favourite that occurs twice, and two work on files longer than the view. Extending those cases costs a few statements each and checks undo against realistic states. Separate tests are only needed where the undo itself is the subject.

To judge whether a name returns to its place, I need the order of the shown rows in the same notation as the file. RowOfLine already computes that text for each row, but it does so inside a search loop and only answers with an index. I therefore want a helper that returns the lines of all shown rows, in row order, built from each row's familyCode and Code(). RowOfLine can then be an indexOf on that list.

The rewritten RowOfLine keeps its results. With rows for 7300,65701 and 7300,65702, looking for 7300,65702 gives 1 under the loop and 1 under indexOf. Looking for 7300,65703 gives -1 in both cases, because indexOf also answers -1 when nothing matches. Duplicates resolve to the first matching row either way. Qt 6 returns a wider integer from indexOf, so I cast the result to int.

The helper that triggers the undo needs care about where it stands. Qt Test runs every private slot that returns void and takes no arguments as a test function. A void helper placed beside List and CountLabel, which sit among the slots, would be run as a test of its own. It therefore belongs beside ShowFavorites, in the plain private section.

I call the slot directly instead of finding a button by its object name. The other helpers click widgets, and that would be closer to the user, but I would only be guessing the undo button's object name. The slot is public and is the handler itself. The cost is that these tests do not prove that the button or the Ctrl+Z shortcut is wired to it, and I accept that.

The central example has five favourites, 7300,65701 to 7300,65705, with the first, third and fifth ticked. Removing them leaves 7300,65702 and 7300,65704. A test that stops there says nothing about what follows. The new one takes the removal back and expects all five in their old order, both in the list and in the file, with the label counting 5. Ticking both ends and the middle matters, because an undo that appended the rows or inserted them in the wrong sequence would give a different order.

List order and file order are different promises, so I want one case where they disagree. Suppose the file holds 7300,65702, then 72836,65701, then 7300,65701, and the middle one is removed and taken back. The list should show the original order again. The file should read 72836,65701, then 7300,65701, then 7300,65702, because every rewrite of the favourites file sorts its lines as text. Comparing both prevents one from standing in for the other.

Undo covers one removal only: the window keeps a single last removal. With four favourites, removing 7300,65702 and then 7300,65703 and undoing once should bring back 7300,65703 and leave 7300,65702 out. A second undo should change nothing, and CanUndoRemoval should be false after the first. I also want a name that was taken back to be removable again, since a restored row that could no longer be matched with its line would be a quiet failure.

The file may change between the removal and the undo. If another program adds 7300,65703 after 7300,65701 was removed, the undo must leave three lines: the one that stayed, the one added and the one returned. I check only the file there. Whether the view also picks up the foreign line after an undo is not something I know for certain, so I do not want the test to settle it by accident.

A damaged file must stay as it is. In the first case the file is damaged after a successful removal, and the undo must leave both of its lines alone and create no .damaged copy, since the sink declines offers by default. In the second case the damage comes before the removal, so the removal is refused with one error. Nothing was taken out, so CanUndoRemoval must be false and the list must still show both rows. In the first case I do not pin down whether the failure arrives as an error or as a question, because that still has to be checked.

Repeated favourites are a smaller trap. The file with 7300,65701 on its first and third lines shrinks to the single line 7300,65702 once one of the equal rows is ticked and removed. After the undo, the file should hold 7300,65701 and 7300,65702 once each, because rewrites drop repeats. I compare only the file there, because how many rows the repeat occupies afterwards is a separate question.

For long files, the lines the view cannot show are the ones most easily lost. With 2345 lines, the label goes from 2000 shown and 345 hidden to 1999 and 345 after one removal, and the undo should return it to 2000 and 345. With 2500 lines, the file drops to 2499, and the undo should bring it back to 2500, starting at 7300,65701 and ending at 7300,68200. Checking the first line shows that the removed name is back, and checking the last shows that the hidden part survived.

I leave every present expectation in place and put the undo checks after them. In the 王 and 欧阳 case, the undo happens before the switch back to the naming view, so the later checks on the restored naming list also run after an undo. I do not assert whether a returned row is ticked, since nothing I rely on promises either state. For the same reason, the test that removes a name a second time ticks exactly that row, so its result is the same whether or not the row comes back ticked.

@@ -1,5 +1,6 @@
 // The favourites: adding checked rows, the favourites view with each name's
-// own family name, removing, the context-menu item, and damaged files.
+// own family name, removing, taking a removal back, the context-menu item,
+// and damaged files.
 
 #include <QFile>
 #include <QLabel>
@@ -71,6 +72,19 @@
         return QString::fromStdString(FavoriteLine({FamilyNameCodeOf(r.columns[15]), r.Code()}));
     }
     void ShowFavorites() { m_w->main.findChild<QToolButton*>("sbtn_Favorites")->click(); }
+    // Takes the last removal back through the window's own handler. This helper must stay out of
+    // the private slots below: Qt Test would run a void one without arguments as a test.
+    void UndoRemoval() { m_w->main.btn_UndoRemoveClick(); }
+    // The file line of every shown row, in row order, so tests can compare the order of the view
+    // with that of the file. It uses the family code stored on the row, because rows in the
+    // favourites view come from the file.
+    QStringList ShownLines() const {
+        QStringList lines;
+        for (const ResultRow& r : m_w->main.ResultModel()->Rows()) {
+            lines << QString::fromStdString(FavoriteLine({r.familyCode, r.Code()}));
+        }
+        return lines;
+    }
     // The same button adds in the naming view and removes in the favourites view; its caption
     // switches between the two.
     QPushButton* FavoritesButton() { return m_w->Find<QPushButton>("btn_AddFavorites"); }
@@ -168,6 +182,18 @@
         QCOMPARE(QString::fromStdString(m_w->main.ResultModel()->Rows()[0].columns[15]),
                  QStringLiteral("欧阳"));
 
+        // Taking the removal back returns the 王 name under its own family name, in the file and
+        // in the view, which was filled in the order of the file.
+        UndoRemoval();
+        QCOMPARE(FileLines(), before);
+        QCOMPARE(ShownLines(), before);
+        QStringList familiesAgain;
+        for (const ResultRow& row : m_w->main.ResultModel()->Rows()) {
+            familiesAgain << QString::fromStdString(row.columns[15]);
+        }
+        familiesAgain.sort();
+        QCOMPARE(familiesAgain, families);
+
         // Back in the naming view the 欧阳 list returns with its tick, and the caption.
         m_w->main.findChild<QToolButton*>("sbtn_Qiming")->click();
         // The last search was 欧阳 and its row 0 was ticked, so the restored naming list must show
@@ -215,6 +241,12 @@
         item->trigger();
         QCOMPARE(m_w->main.ResultModel()->rowCount(), 0);
         QVERIFY(FileLines().isEmpty());
+        // A removal through the context item can be taken back like one through the button, even
+        // when it emptied the list.
+        QVERIFY(m_w->main.CanUndoRemoval());
+        UndoRemoval();
+        QCOMPARE(FileLines(), QStringList({line}));
+        QCOMPARE(ShownLines(), QStringList({line}));
     }
 
     void emptyFileShowsAnEmptyList() {
@@ -312,17 +344,8 @@
     QTableView* List() { return m_w->Find<QTableView>("listview_Result"); }
     QString CountLabel() { return m_w->Find<QLabel>("Label27")->text(); }
     QString Memo() { return m_w->Find<QPlainTextEdit>("mmo_NameList")->toPlainText(); }
-    // Searches the rows one by one and returns -1 when no row matches. It uses the family code
-    // stored on the row, because rows in the favourites view come from the file.
-    int RowOfLine(const QString& line) {
-        for (int row = 0; row < m_w->main.ResultModel()->rowCount(); ++row) {
-            const ResultRow& r = m_w->main.ResultModel()->Rows()[static_cast<std::size_t>(row)];
-            if (QString::fromStdString(FavoriteLine({r.familyCode, r.Code()})) == line) {
-                return row;
-            }
-        }
-        return -1;
-    }
+    // The first row showing that line of the file, or -1 when no row does.
+    int RowOfLine(const QString& line) { return static_cast<int>(ShownLines().indexOf(line)); }
 
     // Unchanged file: exactly the ticked rows leave the file and the view;
     // the count and the memo follow, and nothing stays selected.
@@ -341,6 +364,8 @@
         QCOMPARE(CountLabel(), QStringLiteral("查询一共获得 2 个名字"));
         QVERIFY2(Memo().endsWith(QStringLiteral("查询共取得 2 个名字")), qPrintable(Memo()));
         QCOMPARE(m_w->main.SelectedRow(), -1);
+        // The removal went through, so it can be taken back.
+        QVERIFY(m_w->main.CanUndoRemoval());
         // An unchanged file gives no message about changes made elsewhere.
         QVERIFY(m_w->sink.infos.isEmpty());
         QVERIFY(m_w->sink.errors.isEmpty());
@@ -359,6 +384,9 @@
         QCOMPARE(FileLines(), QStringList({"7300,65702"}));
         QCOMPARE(m_w->main.ResultModel()->rowCount(), 1);
         QCOMPARE(CountLabel(), QStringLiteral("查询一共获得 1 个名字"));
+        // Taken back, the favourite is in the file again, but only once: a rewrite drops repeats.
+        UndoRemoval();
+        QCOMPARE(FileLines(), QStringList({"7300,65701", "7300,65702"}));
     }
 
     // Another program changed the file after it was shown: only the ticked
@@ -452,6 +480,138 @@
         QCOMPARE(item->text(), QStringLiteral("加入收藏夹"));
     }
 
+    // Taking a removal back: every name returns to the place it had in the
+    // list, the file holds it again, and the count follows.
+    void takingARemovalBackRestoresTheListAndTheFile() {
+        // The lines are planted in text order, so a rewrite with all five gives the same file.
+        WriteFile("7300,65701\r\n7300,65702\r\n7300,65703\r\n7300,65704\r\n7300,65705\r\n");
+        const QStringList planted = FileLines();
+        ShowFavorites();
+        QCOMPARE(ShownLines(), planted);
+        // Nothing has been removed yet.
+        QVERIFY(!m_w->main.CanUndoRemoval());
+        // Both ends and the middle go, so rows put back at the end or in the wrong sequence would
+        // show in the order.
+        Check(0);
+        Check(2);
+        Check(4);
+        FavoritesButton()->click();
+        QCOMPARE(FileLines(), QStringList({"7300,65702", "7300,65704"}));
+        QCOMPARE(ShownLines(), QStringList({"7300,65702", "7300,65704"}));
+        QVERIFY(m_w->main.CanUndoRemoval());
+
+        UndoRemoval();
+        QCOMPARE(FileLines(), planted);
+        QCOMPARE(ShownLines(), planted);
+        QCOMPARE(CountLabel(), QStringLiteral("查询一共获得 5 个名字"));
+        QVERIFY(m_w->main.ShowingFavorites());
+        QVERIFY(m_w->sink.errors.isEmpty());
+
+        // Leaving the view and opening it again fills it from the file, with the same result.
+        m_w->main.findChild<QToolButton*>("sbtn_Qiming")->click();
+        ShowFavorites();
+        QCOMPARE(ShownLines(), planted);
+    }
+
+    // The list and the file keep different orders: the names stand in the
+    // list where they stood, while the rewritten file is sorted as text.
+    void takingARemovalBackKeepsTheOrderOfTheList() {
+        WriteFile("7300,65702\r\n72836,65701\r\n7300,65701\r\n");
+        const QStringList planted = FileLines();
+        ShowFavorites();
+        QCOMPARE(ShownLines(), planted);
+        Check(RowOfLine("72836,65701"));
+        FavoritesButton()->click();
+        QCOMPARE(FileLines(), QStringList({"7300,65701", "7300,65702"}));
+        QCOMPARE(ShownLines(), QStringList({"7300,65702", "7300,65701"}));
+
+        UndoRemoval();
+        QCOMPARE(ShownLines(), planted);
+        QCOMPARE(FileLines(), QStringList({"72836,65701", "7300,65701", "7300,65702"}));
+    }
+
+    // One removal is remembered: an earlier one stays done, and taking back
+    // twice does no more than taking back once.
+    void onlyTheLastRemovalIsTakenBack() {
+        WriteFile("7300,65701\r\n7300,65702\r\n7300,65703\r\n7300,65704\r\n");
+        ShowFavorites();
+        Check(RowOfLine("7300,65702"));
+        FavoritesButton()->click();
+        Check(RowOfLine("7300,65703"));
+        FavoritesButton()->click();
+        QCOMPARE(FileLines(), QStringList({"7300,65701", "7300,65704"}));
+
+        const QStringList expected({"7300,65701", "7300,65703", "7300,65704"});
+        UndoRemoval();
+        QCOMPARE(FileLines(), expected);
+        QCOMPARE(ShownLines(), expected);
+        QVERIFY(!m_w->main.CanUndoRemoval());
+        UndoRemoval();
+        QCOMPARE(FileLines(), expected);
+        QCOMPARE(ShownLines(), expected);
+    }
+
+    // A name taken back is a favourite like any other and can be removed again.
+    void aNameTakenBackCanBeRemovedAgain() {
+        WriteFile("7300,65701\r\n7300,65702\r\n7300,65703\r\n");
+        ShowFavorites();
+        Check(RowOfLine("7300,65702"));
+        FavoritesButton()->click();
+        UndoRemoval();
+        QCOMPARE(m_w->main.ResultModel()->rowCount(), 3);
+        // The same row is ticked, so the result does not depend on whether it came back ticked.
+        Check(RowOfLine("7300,65702"));
+        FavoritesButton()->click();
+        QCOMPARE(FileLines(), QStringList({"7300,65701", "7300,65703"}));
+        QCOMPARE(ShownLines(), QStringList({"7300,65701", "7300,65703"}));
+        QVERIFY(m_w->main.CanUndoRemoval());
+        QVERIFY(m_w->sink.errors.isEmpty());
+    }
+
+    // Another program added a favourite between the removal and its taking
+    // back: the file ends with both names.
+    void takingBackKeepsWhatAnotherProgramAdded() {
+        WriteFile("7300,65701\r\n7300,65702\r\n");
+        ShowFavorites();
+        Check(RowOfLine("7300,65701"));
+        FavoritesButton()->click();
+        QCOMPARE(FileLines(), QStringList({"7300,65702"}));
+        // These codes are written as "7300,65703".
+        QVERIFY(AddFavorites(FilePath().toStdString(), std::vector<Favorite>{{7227, 65666}}).ok());
+        UndoRemoval();
+        QCOMPARE(FileLines(), QStringList({"7300,65701", "7300,65702", "7300,65703"}));
+    }
+
+    // A file damaged after the removal is not rewritten to take it back.
+    void takingBackLeavesADamagedFileAsItIs() {
+        WriteFile("7300,65701\r\n7300,65702\r\n");
+        ShowFavorites();
+        Check(RowOfLine("7300,65701"));
+        FavoritesButton()->click();
+        QVERIFY(m_w->main.CanUndoRemoval());
+        WriteFile("7300,65702\r\ndamaged\r\n");
+        UndoRemoval();
+        QCOMPARE(FileLines(), QStringList({"7300,65702", "damaged"}));
+        // The sink declines every offer here, so no line may be set aside either.
+        QVERIFY(!QFile::exists(FilePath() + QStringLiteral(".damaged")));
+    }
+
+    // A refused removal took nothing out, so there is nothing to take back.
+    void aRefusedRemovalLeavesNothingToTakeBack() {
+        WriteFile("7300,65701\r\n7300,65702\r\n");
+        ShowFavorites();
+        const QStringList shown = ShownLines();
+        // The file is damaged after it was shown, so the removal fails with an error.
+        WriteFile("7300,65701\r\ndamaged\r\n");
+        Check(0);
+        FavoritesButton()->click();
+        QCOMPARE(m_w->sink.errors.size(), 1);
+        QVERIFY(!m_w->main.CanUndoRemoval());
+        UndoRemoval();
+        QCOMPARE(ShownLines(), shown);
+        QCOMPARE(FileLines(), QStringList({"7300,65701", "damaged"}));
+    }
+
     void aFileLongerThanTheViewSaysHowManyAreNotShown() {
         QByteArray bytes;
         // The 2345 lines have distinct codes from 65701 up to 68045.
@@ -472,6 +632,12 @@
         QCOMPARE(
             CountLabel(),
             QStringLiteral("查询一共获得 1999 个名字，另有 345 个收藏未显示（最多显示 2000 个）"));
+        // Taking the removal back fills the free place again; the hidden ones are still 345.
+        UndoRemoval();
+        QCOMPARE(m_w->main.ResultModel()->rowCount(), 2000);
+        QCOMPARE(
+            CountLabel(),
+            QStringLiteral("查询一共获得 2000 个名字，另有 345 个收藏未显示（最多显示 2000 个）"));
     }
 
     void onlyTheFirst2000AreShownAndTheRestSurvivesARemoval() {
@@ -487,6 +653,14 @@
         // The file goes from 2500 lines to 2499, so the 500 lines never shown are kept when the
         // shown ones are written back.
         QCOMPARE(FileLines().size(), 2499);
+        // Taking the removal back completes the file: its first line is the name that was removed,
+        // and its last is one the view never showed.
+        UndoRemoval();
+        const QStringList lines = FileLines();
+        QCOMPARE(lines.size(), 2500);
+        QCOMPARE(lines.first(), QStringLiteral("7300,65701"));
+        QCOMPARE(lines.last(), QStringLiteral("7300,68200"));
+        QCOMPARE(ShownLines().first(), QStringLiteral("7300,65701"));
     }
 };
 
